A boundary file whose outline does not repeat its first point at the end is read as an open line, and an open line is not a boundary. The user has drawn the whole site, yet has to correct the file before it can be used. When a chosen boundary file holds only open lines, and each could sensibly be closed into an outline, ask whether to join their ends and use them as the boundary. Yes should hold for later loads too. No should leave things as they are today, and files with a closed outline should raise no question.

When the user picks a boundary file, `openBoundary` reads it into `shapes`, moves that into `m_boundaryShapes` as it stands, and shows the file name in the title. Nothing at that point looks at whether the shapes are rings. The reader's contract for plain text is that a shape is a ring only when its last vertex repeats its first, and `ApplyBoundary` passes over open lines and fails when there is no ring.

The consequence is awkward for a common kind of file. A surveyor who lists four corners and stops has described the site completely, but the program holds one open line. With data loaded, the boundary is refused. Without data, the name goes into the title as if all were well, and the refusal only comes with a later load. The missing piece is one closing edge, which the program can supply if the user agrees.

I want to ask rather than close silently. An open line may also be a breakline file picked by mistake, and turning that into a mask would hide most of the map without explanation. `Dialogs` already has `ask`, a Yes/No question, so the existing `m_dialogs` serves and scripted tests can answer it. If the answer is No, `shapes` goes on exactly as it was read, so the user gets the same refusal as now.

The question belongs in `openBoundary`, between the successful read and the move into `m_boundaryShapes`. Setting `closed` there means the session keeps rings, and every later load that applies `m_boundaryShapes` gets them without a second question. Asking where the boundary is applied would repeat the question at each load. Changing the reader would be wrong too, because breaklines come through the same shapes and must stay open.

The question should only appear when Yes can lead somewhere. A line needs at least three vertices, and they must not all lie on one straight line, since such a ring encloses no area. The closing edge must also not cross another segment of the line. The reader checks shapes before handing them over, but it has seen this one as an open line, so the closing edge is new to it and I check it here. A crossing among the line's own segments is not covered by my test; whether the reader already refuses that still has to be checked.

For the geometry, a signed area, `SideOf`, is enough. Two segments cross properly when the ends of each lie strictly on opposite sides of the other, so both products of signed areas are negative. I use strict comparisons on purpose: an outline with another edge collinear with the closing one, such as a comb shape, gives zeros and is still accepted. An exact touch is therefore not treated as a crossing. The first and last segments share an endpoint with the closing edge, so they are left out of the crossing test.

Take the text lines 0 0, 10 0, 10 10 and 0 10. Today they are stored as one open line and yield no boundary. With the change, the first vertex is (0, 0) and the last is (0, 10); both middle vertices give a signed area of -100, so their product is positive and the closing edge crosses nothing. The question appears, and Yes stores the square as a ring. Now take 0 0, 10 0, 0 10 and 10 10. The middle vertices give -100 and 100, and the opposite test gives 100 and -100, so the closing edge crosses the middle segment. No question is asked and the line stays open, as today.

With several shapes I require that all of them are open and closable. If the file has even one ring, the author evidently knows how to close a shape, and the open lines beside it are probably meant to be passed over. If one line cannot be closed, using only the others would give a partial site without saying so. Lines that overlap in part once closed are still refused by `ApplyBoundary`, which reports that itself.

Tests should pin down that the square raises one question, that Yes masks the loaded data and also data loaded afterwards, and that No ends in the same failure as before. They should also confirm that a file with a ring, a two-point line, a straight three-point line and the crossing example raise no question. An existing window test that opens a file of open lines only would now meet the question, so its scripted answer has to be checked; No gives the former result.

@@ -1,15 +1,20 @@
 // The main window's site shapes: the boundary read from a file, kept for the
 // session and applied to the data loaded now and to every later load until
-// it is cleared; its name in the window title.
+// it is cleared; its name in the window title. A file that holds only open
+// lines can have them closed into rings, when the user agrees.
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/FileFilter.h"
 #include "app/MainWindow.h"
 #include "app/Utf8Text.h"
 #include "common/Messages.h"
 #include "data/SiteFileReader.h"
+#include "data/SiteShapes.h"
 #include "tools/Boundary.h"
 
 namespace plotvane::app {
@@ -20,6 +25,42 @@
     "境界ﾌｧｲﾙ|*.txt;*.csv;*.xyz;*.geojson;*.json;*.dxf;*.sim|ﾃｷｽﾄﾌｧｲﾙ(*.txt;*.csv;*.xyz)|*.txt;*.csv;*.xyz|"
     "GeoJSON(*.geojson;*.json)|*.geojson;*.json|DXF(*.dxf)|*.dxf|SIMA(*.sim)|*.sim|");
 const QString kTitleOpen = QStringLiteral("  [境界: ");
+const QString kCloseLinesQuestion = QStringLiteral(
+    "ファイルに閉じた境界がありません。\n線の始点と終点を結んで境界として使いますか？");
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side
+// of the line through a and b the point c lies, 0 on the line itself.
+double SideOf(const SiteVertex& a, const SiteVertex& b, const SiteVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether an open line can be made a ring: it has three vertices or more, not
+// all on one straight line, and the edge that joins its ends crosses none of
+// its other segments.
+bool CanClose(const SiteShape& line) {
+  const std::vector<SiteVertex>& v = line.vertices;
+  if (v.size() < 3) return false;
+  const SiteVertex& first = v.front();
+  const SiteVertex& last = v.back();
+  bool hasArea = false;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    const double side = SideOf(first, last, v[i]);
+    if (side != 0.0) hasArea = true;
+    // The first and the last segment meet the closing edge at its ends.
+    if (i + 2 < v.size() && side * SideOf(first, last, v[i + 1]) < 0.0 &&
+        SideOf(v[i], v[i + 1], first) * SideOf(v[i], v[i + 1], last) < 0.0) {
+      return false;
+    }
+  }
+  return hasArea;
+}
+
+// Whether shapes has no ring, only open lines that can all be closed.
+bool OnlyClosableLines(const SiteShapes& shapes) {
+  return !shapes.shapes.empty() &&
+         std::all_of(shapes.shapes.begin(), shapes.shapes.end(),
+                     [](const SiteShape& shape) { return !shape.closed && CanClose(shape); });
+}
 
 }  // namespace
 
@@ -32,6 +73,11 @@
   if (const std::optional<Failure> failure = ReadSiteFile(QFile::encodeName(path).toStdString(), shapes)) {
     reportSiteFailure(failure);
     return;
+  }
+  // Closed here, the lines are rings for every later load too; when the user
+  // declines they stay open, and applying them reports the failure.
+  if (OnlyClosableLines(shapes) && m_dialogs.ask(this, kBoundaryTitle, kCloseLinesQuestion)) {
+    for (SiteShape& shape : shapes.shapes) shape.closed = true;
   }
   m_boundaryShapes = std::move(shapes);
   m_boundaryName = QFileInfo(path).fileName();
